The print command's tests print a list of one fixed length, under a company name that is set before the document opens. They would still pass if a list shorter than a page, or one ending partway through a page, printed wrongly. They would also pass if the rows came out in the wrong order, or if the heading kept an old company name. The case without a grid view uses a document with no views at all. Please cover these situations, including a document whose view is not a grid, and keep the existing checks.

The main print test builds a document of kChaves records with a cache of 2 * kPagina slots and pages of kPagina. It opens a frame over that document, presses Ctrl+P and checks the heading name, the reads, the opener and the PDF text. That path is the right one to exercise, but it runs with a single list length. The end of the list is where a paged reader most easily goes wrong, so one length says little about how the command copes with other lists.

The check on the PDF text has a weakness of its own. For each item it calls pdf.texto.find(texto) from the start of the text, so it only proves that the record's value appears somewhere. A report that printed its rows in reverse would satisfy every one of those searches. The reads are compared in order, but that says nothing about the order in which the rows reach the paper.

The company name has a similar hole. init calls SetRazaoSocial(kRazaoSocial) before any document exists, and nothing changes the name afterwards. A document that copied the name when it was opened, or kept the one from its first print, would produce the same heading as a document that asks for the name on each command. The framework document says that the print configuration takes the company name when the command runs, so that is the behaviour I want to pin down.

For the lengths I turn the main test into a data-driven one with four rows: one record, kPagina - 3, 2 * kPagina + 3, and the present kChaves. Copying the test for each length would repeat all its checks. Since the kChaves row stays, nothing the test proves today is lost. Qt Test runs init and cleanup around each row, so every length starts with its own application and temporary folder.

Take the row of 2 * kPagina + 3 records. The present test never builds such a list, so a mistake in its last three records goes unnoticed. With the new row, the concatenated reads must equal Chaves(0, 2 * kPagina + 3), and no single read may exceed kPagina keys. I expect two full reads and a final one of three keys. With the one-record row, the expected keys are just the first item's, and the PDF must contain that record's text.

For the order, I keep the position where the last row was found and start the next search there. Suppose a text holds R3003 before R3000, the values of the second and first items. Today both searches succeed. With the running position, R3000 is found first, the search for R3003 starts after it and returns npos, and the check fails naming R3003. The values differ from row to row, so a search that starts at the previous match cannot settle on that same match again.

The company test opens one list and prints it twice, first under kRazaoSocial and then under a second name set while the document is still open. After each print, the configuration and the PDF must carry the current name, and the PDF must not carry the other one. If the document held on to the first name, the second pass would fail at the comparison of GetEmpresa, whereas today such a document goes undetected.

I do not know whether the second PDF gets a fresh file name or reuses the first one, and the test should not depend on it. So each pass waits for the opener to record its call, reads the folder's single PDF and then deletes the file. The next pass again expects exactly one PDF, whichever naming the program uses. The opener is started detached, which is why the wait comes before the deletion.

In this test I send ZTFC_ID_IMPRIMIR straight to the document through OnCmdMsg, as the test without a grid view already does. The accelerator route is covered by the main test in all four rows. Pressing the key twice would add a dependency on the focus returning to the grid after the first print, which is not what this case is about.

Two tests now need the same frame, grid and emptied cache, so I move that setup into a helper, AbreLista, which takes the list length. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY only leaves the function it stands in and the caller would carry on with a half-made window. The caller wraps the call in its own QVERIFY and stops there. The order of the steps is kept: the views are initialised first, then the cache is cleared and the recorded reads are dropped.

Closing needs care as well. Today the document is closed on the last lines of the main test, so any failing check leaves the frame alive while cleanup deletes the application. With several rows, one failure could then disturb the rows after it. I keep the document in a member and close it in cleanup, before delete app_, clearing m_pMainWnd first as the test does now. A test that opens no list leaves the member null, and cleanup then skips the closing.

The test without a grid view creates a document on the stack and never gives it a view. That proves the command is safe with an empty view list, but not that it tells a grid view from any other kind. I keep the present call and send the command a second time with a plain View attached. The checks that follow then cover both calls: no company name, no PDF, no box and no read.

That plain View has no window and lives on the stack, declared after the document so that it is destroyed first. I also take it out of the document right after the command and before checking the result, so a failing check cannot leave a dead view in the document's list. The file uses View by name from now on, so it includes that header directly. No program code changes, and the main things still to confirm on a run are the partial last read and the second print.

@@ -14,6 +14,7 @@
 #include "platform/text/codepage.h"
 #include "platform/ui/document/create_context.h"
 #include "platform/ui/document/frame_wnd.h"
+#include "platform/ui/document/view.h"
 #include "platform/ui/resource/frame_templates.h"
 #include "platform/ui/tests/support/recorded_window_boxes.h"
 
@@ -63,6 +64,27 @@
     std::unique_ptr<kelvo::testing::TestEnvironment> ambiente_;
     std::unique_ptr<kelvo::testing::ScopedTempFolder> temporaria_;
     CZTKelvoApp* app_ = nullptr;
+    // What AbreLista opened; cleanup closes the document, and the frame and the grid go with it.
+    DocumentoDeRegistros* documento_ = nullptr;
+    GridDeRegistros* grid_ = nullptr;
+
+    // Opens a frame with a grid view over a list of `chaves` records, Ctrl+P its key for the print
+    // command, and leaves the cache empty with no read counted. False when the frame cannot be
+    // made or does not become active.
+    bool AbreLista(int chaves) {
+        documento_ = new DocumentoDeRegistros(chaves, 2 * kPagina, kPagina);
+        auto* frame = new FrameWnd;
+        CreateContext contexto{documento_, [this] { return grid_ = new GridDeRegistros; }};
+        if (!frame->LoadFrame(0, &contexto)) return false;
+        frame->SetAccelerators({{FVIRTKEY | FCONTROL, 'P', static_cast<WORD>(ZTFC_ID_IMPRIMIR)}});
+        app_->m_pMainWnd = frame;
+        frame->InitialUpdateFrame(documento_, TRUE);
+        if (!QTest::qWaitForWindowActive(frame->GetWidget())) return false;
+        documento_->UpdateAllViews(nullptr, ZTFC_HINT_INICIALIZA);
+        documento_->GetRegistros().LimpaCache();
+        documento_->GetRegistros().leituras.clear();
+        return true;
+    }
 
 private slots:
     void init() {
@@ -72,60 +94,94 @@
         app_->GetAppInfo()->SetRazaoSocial(kRazaoSocial);
     }
     void cleanup() {
+        if (documento_) {
+            app_->m_pMainWnd = nullptr;
+            documento_->OnCloseDocument();
+        }
+        documento_ = nullptr;
+        grid_ = nullptr;
         delete app_;
         temporaria_.reset();
         ambiente_.reset();
     }
 
+    void printsTheGridViewThroughTheRecordCache_data() {
+        QTest::addColumn<int>("chaves");
+        QTest::newRow("one record") << 1;
+        QTest::newRow("part of a page") << kPagina - 3;
+        QTest::newRow("pages and a part") << 2 * kPagina + 3;
+        QTest::newRow("many whole pages") << kChaves;
+    }
+
     // Ctrl+P in the grid reaches 32800 through the frame's accelerators, which must print every
-    // record of the list under the company's name, reading the cache one page after another (each
-    // record once, never more than a page per read), and hand the PDF to the opener.
+    // record of the list, in its order, under the company's name, reading the cache one page after
+    // another (each record once, never more than a page per read), and hand the PDF to the opener.
     void printsTheGridViewThroughTheRecordCache() {
+        QFETCH(int, chaves);
         kelvo::testing::FakeOpener opener(ambiente_->Folder());
-        auto* documento = new DocumentoDeRegistros(kChaves, 2 * kPagina, kPagina);
-        GridDeRegistros* grid = nullptr;
-        auto* frame = new FrameWnd;
-        CreateContext contexto{documento, [&grid] { return grid = new GridDeRegistros; }};
-        QVERIFY(frame->LoadFrame(0, &contexto));
-        frame->SetAccelerators({{FVIRTKEY | FCONTROL, 'P', static_cast<WORD>(ZTFC_ID_IMPRIMIR)}});
-        app_->m_pMainWnd = frame;
-        frame->InitialUpdateFrame(documento, TRUE);
-        QVERIFY(QTest::qWaitForWindowActive(frame->GetWidget()));
-        documento->UpdateAllViews(nullptr, ZTFC_HINT_INICIALIZA);
-        documento->GetRegistros().LimpaCache();
-        documento->GetRegistros().leituras.clear();
+        QVERIFY(AbreLista(chaves));
 
-        QWidget* tabela = grid->GetGrid().GetWidget();
+        QWidget* tabela = grid_->GetGrid().GetWidget();
         tabela->setFocus();
         QTRY_VERIFY(tabela->hasFocus());
         QTest::keyClick(tabela, Qt::Key_P, Qt::ControlModifier);
 
-        QCOMPARE(documento->GetConfigImpressao().GetEmpresa(), String(kRazaoSocial));
+        QCOMPARE(documento_->GetConfigImpressao().GetEmpresa(), String(kRazaoSocial));
         std::vector<DWORD> lidas;
-        for (const std::vector<DWORD>& leitura : documento->GetRegistros().leituras) {
+        for (const std::vector<DWORD>& leitura : documento_->GetRegistros().leituras) {
             QVERIFY(static_cast<int>(leitura.size()) <= kPagina);
             lidas.insert(lidas.end(), leitura.begin(), leitura.end());
         }
-        QCOMPARE(lidas, Chaves(0, kChaves));
+        QCOMPARE(lidas, Chaves(0, chaves));
         const std::vector<fs::path> pdfs = PdfsEm(temporaria_->Path());
         QCOMPARE(pdfs.size(), std::size_t{1});
         QCOMPARE(opener.Opened(1), std::vector<std::string>{pdfs.front().string() + "\n"});
         const kelvo::testing::PdfLido pdf = kelvo::testing::LePdf(pdfs.front(), ambiente_->Folder());
         QVERIFY(pdf.texto.find(Utf8FromAnsi(kRazaoSocial)) != std::string::npos);
-        for (int item = 0; item < kChaves; ++item) {
+        // Each row is searched from the row before it, so the rows must follow the list's order.
+        std::size_t posicao = 0;
+        for (int item = 0; item < chaves; ++item) {
             const std::string texto = "R" + std::to_string(RegistroNoServidor(ChaveDoItem(item)).conteudo);
-            QVERIFY2(pdf.texto.find(texto) != std::string::npos, texto.c_str());
+            posicao = pdf.texto.find(texto, posicao);
+            QVERIFY2(posicao != std::string::npos, texto.c_str());
         }
-        app_->m_pMainWnd = nullptr;
-        documento->OnCloseDocument();
     }
 
-    // Without a grid view the command is taken but prints nothing, shows nothing and leaves the
-    // print configuration alone.
+    // Each print carries the name of the company open when the command comes, not the one the
+    // document was opened under nor the one of the print before.
+    void printsUnderTheCompanyOpenAtThatMoment() {
+        const char* const outra = "Ind\xFAstria Modelo Ltda";
+        kelvo::testing::FakeOpener opener(ambiente_->Folder());
+        QVERIFY(AbreLista(kPagina));
+        std::size_t impressoes = 0;
+        for (const char* nome : {kRazaoSocial, outra}) {
+            app_->GetAppInfo()->SetRazaoSocial(nome);
+            QVERIFY(documento_->OnCmdMsg(ZTFC_ID_IMPRIMIR, CN_COMMAND, nullptr));
+            ++impressoes;
+            QCOMPARE(documento_->GetConfigImpressao().GetEmpresa(), String(nome));
+            QCOMPARE(opener.Opened(impressoes).size(), impressoes);
+            const std::vector<fs::path> pdfs = PdfsEm(temporaria_->Path());
+            QCOMPARE(pdfs.size(), std::size_t{1});
+            const std::string texto = kelvo::testing::LePdf(pdfs.front(), ambiente_->Folder()).texto;
+            for (const char* empresa : {kRazaoSocial, outra}) {
+                QCOMPARE(texto.find(Utf8FromAnsi(empresa)) != std::string::npos, empresa == nome);
+            }
+            // The next print's PDF is then the only one in the folder.
+            fs::remove(pdfs.front());
+        }
+    }
+
+    // Without a grid view (no view at all, then only a view of another kind) the command is taken
+    // but prints nothing, shows nothing and leaves the print configuration alone.
     void withoutAGridViewNothingHappens() {
         kelvo::testing::RecordedWindowBoxes caixas;
         DocumentoDeRegistros documento(kChaves, 2 * kPagina, kPagina);
         QVERIFY(documento.OnCmdMsg(ZTFC_ID_IMPRIMIR, CN_COMMAND, nullptr));
+        View simples;
+        documento.AddView(&simples);
+        const BOOL atendido = documento.OnCmdMsg(ZTFC_ID_IMPRIMIR, CN_COMMAND, nullptr);
+        documento.RemoveView(&simples);
+        QVERIFY(atendido);
         QVERIFY(documento.GetConfigImpressao().GetEmpresa().IsEmpty());
         QVERIFY(PdfsEm(temporaria_->Path()).empty());
         QVERIFY(caixas.boxes.empty());
